The control room JSON tests spell out the same server UUID in every document that names that server. They also repeat the same steps for checking the skipped flag and for checking that a room reads back unchanged. A new case means copying all of this, and a copy that starts the flag at the wrong value would pass even if the flag were never set. The tests should state the server's identity once and share those checks. Each existing case and expectation should be kept, and a failure should still say which document it came from.

The control room tests share one server, but each document writes its UUID by hand. The kRoom text holds it four times, two tests build the same local string id from it, the spans test puts it into a, and the activity test puts it into cam. That makes eight copies, although kA, which the activity test passes to activityOf, already stands for the same server.

The copies matter most in the activity test. Its documents carry the UUID as text, while its lookups use kA, and the expectations hold only while the two agree. If someone changed one of them, activityOf(kA, "/c/1", "Renamed") would find nothing, and the failure would look like a fault in the lookup rather than in the test data.

The second repetition is the skipped flag. Four loops set a local flag to the opposite of what the case expects, pass it to ControlRoom::fromJson, and compare it afterwards. The inverted start is deliberate: if fromJson never wrote the flag, the comparison would fail. Nothing in those loops explains this, so a new test could easily start the flag at false and lose that protection for the cases that expect false.

The third repetition is the read-back check. The spans test and the activity test both write the room with toJson, read it again, compare the result with the first room, and check that the second reading skipped nothing. Only the spans test has a comment beside the block saying what this is for. The two blocks differ only in the text they stream on failure.

I start with the identity. A constant kServer holds the whole "serverId" member, built from kA.toStdString(), so the documents and the lookups cannot drift apart. I make it the member rather than the bare UUID because every use needs the key and the quotes as well, and the local id strings already had that shape. Both id locals then go away, and a and cam are built from kServer.

Since kServer is a std::string computed at start-up, the order of initialisation needs a thought. Objects at namespace scope in one source file are initialised in the order of their definitions, and kA, kServer and kRoom are defined in that order. No value is read before it is ready.

kRoom changes from a const char* to a std::string because it is now put together from pieces. Its users pass it to parse, which takes a const std::string&, so those calls stay as they are. For the first cell the present text is an object with the spelled-out serverId, an empty name and position 0. The new text opens the brace, inserts kServer and continues with the same name and position, so it parses to the same value. The last window keeps its empty serverId, because that one is meant to name no server.

For the flag I add readRoom, which takes a parsed value and the expected skipped result. It starts its own flag at the opposite, calls fromJson, compares, and returns the room for further checks. Take the tour case with "waitForActivity": 1, which expects skipped to be true. Today the local flag starts at false and has to become true; in readRoom, told starts at !true, which is also false, and has to become true. For the case with an empty addition, both versions start at true and require false.

An alternative is a helper that returns the room together with the flag and leaves the comparison to the test. I decide against it because such a helper does not know the expected value, so it would have to choose a fixed starting value. An untouched flag would then pass in every case that expects that value, which weakens exactly what the present loops guard.

The read-back check becomes expectReadsBack, which calls readRoom on room.toJson() with false as the expectation and compares the rooms. The present blocks start their again flag at true, and readRoom does the same when it expects false. For the spans document [[0,0,1,2],[1,0,1,1],[1,1,1,1]] with three cells, the first reading draws as "00/12 A.." and the second reading must equal it with nothing skipped, as now.

Moving assertions into helpers costs some context, since a failure then reports a line inside the helper. The present tests append the case's text to their assertions with <<, and a shared helper has no access to that text. I therefore put a SCOPED_TRACE with the case's text at the head of each loop body, or just after the document is built in the spans test. Google Test adds the trace to every failure in that scope, including failures inside the helpers, so the streamed suffixes are no longer needed. The test with the very long document keeps its cut to 100 characters.

The malformed-entries test fits the helper only in part. For the hand-written input it accepts either skipped or a false ok, because a document such as [] is not an object at all. I keep that direct call with both flags and its combined condition, because choosing one exact answer per input would be a new expectation. The clean document beside it must read with nothing skipped, so it goes through readRoom. The trace there names both documents, since either reading can fail.

The order of the checks shifts slightly. In the tour and spans loops the flag is compared after the ASSERT_EQ on the number of entries, whereas readRoom compares it first. That only helps: a wrong flag is now reported even when the assertion ends the test. The ASSERT_EQ calls stay in the test bodies, because a fatal assertion returns from its function without a value and so cannot be used in readRoom, which returns a room.

What has to hold afterwards is that the tables keep their rows and expected values, that every skipped comparison still starts from the opposite value, and that both round trips still compare the whole room. The JSON pieces need care around their commas and braces, because kServer brings neither. No new case is needed for this, as the present ones exercise both helpers, and readRoom with both expectations of the flag.

@@ -47,20 +47,38 @@
     return tx::TXJsonParser().fragmentWithString(text).value();
 }
 
+// Reads a document and expects fromJson to tell whether anything in it was
+// skipped. The flag starts as the opposite, so that one never set fails.
+ControlRoom readRoom(const tx::JsonValue& json, bool skipped) {
+    bool told = !skipped;
+    ControlRoom room = ControlRoom::fromJson(json, nullptr, &told);
+    EXPECT_EQ(told, skipped);
+    return room;
+}
+
+// Expects that a room is written so that it reads back the same.
+void expectReadsBack(const ControlRoom& room) {
+    EXPECT_EQ(readRoom(room.toJson(), false), room);
+}
+
+// The member of a JSON object that names the server kA.
+const std::string kServer = R"("serverId": ")" + kA.toStdString() + '"';
+
 // The file's form, as the control room writes it back.
-const char* kRoom = R"({"layouts": [{"name": "Lobby", "rows": 1, "columns": 3, "cells": [
-  {"serverId": "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37", "name": "", "position": 0}, null,
-  {"serverId": "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37", "uri": "/c/1", "name": "Gate"}]}],
+// clang-format off
+const std::string kRoom = R"({"layouts": [{"name": "Lobby", "rows": 1, "columns": 3, "cells": [
+  {)" + kServer + R"(, "name": "", "position": 0}, null,
+  {)" + kServer + R"(, "uri": "/c/1", "name": "Gate"}]}],
  "tours": [{"name": "Night", "pauseSeconds": 45, "steps": [
   {"kind": "layout", "layout": "Lobby", "dwellSeconds": 5}, {"kind": "serverWall",
-   "serverId": "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37", "page": 2, "dwellSeconds": 3600}]}],
+   )" + kServer + R"(, "page": 2, "dwellSeconds": 3600}]}],
  "windows": [{"screen": "HDMI-1", "screenIndex": 1, "geometry": [-20, 10, 800, 600],
-  "fullScreen": true, "shows": "camera", "camera": {"serverId":
-  "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37", "uri": "/c/1"}},
+  "fullScreen": true, "shows": "camera", "camera": {)" + kServer + R"(, "uri": "/c/1"}},
   {"screen": "", "screenIndex": 0, "fullScreen": false, "locked": true, "shows": "tour",
    "name": "Night"},
   {"screen": "", "screenIndex": 0, "fullScreen": false, "shows": "camera", "camera":
    {"serverId": ""}}]})";
+// clang-format on
 
 TEST(ControlRoomJson, ReadsAndWritesTheSameForm) {
     bool ok = false, skipped = true;
@@ -82,50 +100,45 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        bool skipped = !c.skipped;
-        const ControlRoom room =
-            ControlRoom::fromJson(parse(tour + c.more + "}]}"), nullptr, &skipped);
-        ASSERT_EQ(room.tours.size(), 1u) << c.more;
-        EXPECT_EQ(room.tours[0].waitForActivity, c.waits) << c.more;
-        EXPECT_EQ(skipped, c.skipped) << c.more;
-        EXPECT_EQ(room.toJson(), parse(tour + c.written + R"(}], "layouts": [], "windows": []})"))
-            << c.more;
+        SCOPED_TRACE(c.more);
+        const ControlRoom room = readRoom(parse(tour + c.more + "}]}"), c.skipped);
+        ASSERT_EQ(room.tours.size(), 1u);
+        EXPECT_EQ(room.tours[0].waitForActivity, c.waits);
+        EXPECT_EQ(room.toJson(), parse(tour + c.written + R"(}], "layouts": [], "windows": []})"));
     }
 }
 
 // Each hand-written document reads as the one beside it.
 TEST(ControlRoomJson, MalformedEntriesAreSkippedOrClamped) {
-    const std::string id = R"("serverId": "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37")";
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {"[]", "{}"}, {R"({"layouts": {}, "tours": 3})", "{}"},
         {R"({"layouts": [1, {"name": ""}, {"name": "a"}, {"name": "b", "rows": 0, "columns": 99,
-            "cells": [null, 1, {"serverId": "x"}, {)" + id + R"(, "position": 1e99}]},
+            "cells": [null, 1, {"serverId": "x"}, {)" + kServer + R"(, "position": 1e99}]},
             {"name": "b", "rows": 1, "columns": 1}]})",
          R"({"layouts": [{"name": "b", "rows": 1, "columns": 8, "cells": [null, null, null,
-            {)" + id + R"(, "position": 1000000}]}]})"},
+            {)" + kServer + R"(, "position": 1000000}]}]})"},
         {R"({"tours": [{"name": "t", "steps": [{"kind": "layout", "layout": "L", "dwellSeconds":
             0.2}, {"kind": "layout"}, {"kind": "x", "layout": "L"}, {"kind": "serverWall",
-            "dwellSeconds": 1e9, )" + id + R"(}, {"kind": "serverWall"}], "pauseSeconds": "5"}]})",
+            "dwellSeconds": 1e9, )" + kServer + R"(}, {"kind": "serverWall"}], "pauseSeconds": "5"}]})",
          R"({"tours": [{"name": "t", "steps": [{"kind": "layout", "layout": "L", "dwellSeconds":
-            1}, {"kind": "serverWall", "dwellSeconds": 3600, )" + id + R"(}]}]})"},
-        {R"({"windows": [{"shows": "layout"}, {"shows": "x"}, {"shows": "serverWall", )" + id +
+            1}, {"kind": "serverWall", "dwellSeconds": 3600, )" + kServer + R"(}]}]})"},
+        {R"({"windows": [{"shows": "layout"}, {"shows": "x"}, {"shows": "serverWall", )" + kServer +
             R"(, "geometry": [0, 0, 0, 5]}, {"shows": "camera", "camera": {}}]})",
-         R"({"windows": [{"shows": "serverWall", )" + id + "}]}"},
+         R"({"windows": [{"shows": "serverWall", )" + kServer + "}]}"},
     };
     // clang-format on
     for (const auto& [in, as] : cases) {
-        bool ok = false, skipped = false, asSkipped = true;
+        SCOPED_TRACE(in + " reads as " + as);
+        bool ok = false, skipped = false;
         const ControlRoom room = ControlRoom::fromJson(parse(in), &ok, &skipped);
-        EXPECT_EQ(room, ControlRoom::fromJson(parse(as), nullptr, &asSkipped)) << in;
-        EXPECT_TRUE(skipped || !ok) << in;
-        EXPECT_FALSE(asSkipped) << as;
+        EXPECT_TRUE(skipped || !ok);
+        EXPECT_EQ(room, readRoom(parse(as), false));
     }
 }
 
 // Anything read otherwise than it stands is told; what loses nothing is not.
 TEST(ControlRoomJson, TellsWhetherAnythingWasLeftOutOrChanged) {
-    const std::string id = R"("serverId": "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37")";
     std::string many = R"({"windows": [)";
     for (std::size_t i = 0; i <= ControlRoom::kMaxEntries; ++i)
         many += R"({"shows": "tour", "name": "t"},)";
@@ -136,7 +149,7 @@
         {R"({"layouts": [{"name": "a", "rows": 2.0, "columns": 1}]})", false},
         {R"({"layouts": [{"name": "a", "rows": 1, "columns": 1, "cells": [null, null]}]})", true},
         {R"({"layouts": [{"name": "a", "rows": 1, "columns": 2, "cells": [null]}]})", false},
-        {R"({"layouts": [{"name": "a", "rows": 1, "columns": 1, "cells": [{)" + id +
+        {R"({"layouts": [{"name": "a", "rows": 1, "columns": 1, "cells": [{)" + kServer +
             R"(, "name": 5}]}]})", true},
         {R"({"tours": [{"name": "t", "steps": [], "pauseSeconds": "5"}]})", true},
         {R"({"windows": [{"shows": "tour", "name": "t", "geometry": [0, 0, 0, 5]}]})", true},
@@ -146,9 +159,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        bool skipped = !c.skipped;
-        ControlRoom::fromJson(parse(c.json), nullptr, &skipped);
-        EXPECT_EQ(skipped, c.skipped) << c.json.substr(0, 100);
+        SCOPED_TRACE(c.json.substr(0, 100));
+        readRoom(parse(c.json), c.skipped);
     }
 }
 
@@ -228,7 +240,7 @@
 // Each layout's "spans" reads as the cells beside it; those that do not
 // fit the grid read as the even grid and are told.
 TEST(ControlRoomJson, SpansReadBackOrAsTheEvenGrid) {
-    const std::string a = R"({"serverId": "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37", "name": "A"})";
+    const std::string a = "{" + kServer + R"(, "name": "A"})";
     // clang-format off
     const struct { std::string spans; int cells; const char* read; bool skipped; int withA = 0; } cases[] = {
         {"[[0,0,1,2],[1,0,1,1],[1,1,1,1]]", 3, "00/12 A..", false},
@@ -247,15 +259,11 @@
         const std::string json =
             R"({"layouts": [{"name": "L", "rows": 2, "columns": 2, "cells": [)" + cells +
             R"(], "spans": )" + c.spans + "}]}";
-        bool skipped = !c.skipped;
-        const ControlRoom room = ControlRoom::fromJson(parse(json), nullptr, &skipped);
-        ASSERT_EQ(room.layouts.size(), 1u) << c.spans;
-        EXPECT_EQ(drawn(room.layouts[0]), c.read) << c.spans;
-        EXPECT_EQ(skipped, c.skipped) << c.spans;
-        // What is read is written so that it reads back the same.
-        bool again = true;
-        EXPECT_EQ(ControlRoom::fromJson(room.toJson(), nullptr, &again), room) << c.spans;
-        EXPECT_FALSE(again) << c.spans;
+        SCOPED_TRACE(c.spans);
+        const ControlRoom room = readRoom(parse(json), c.skipped);
+        ASSERT_EQ(room.layouts.size(), 1u);
+        EXPECT_EQ(drawn(room.layouts[0]), c.read);
+        expectReadsBack(room);
     }
 }
 
@@ -264,7 +272,7 @@
 // it stands is cut, dropped or skipped, and told.
 TEST(ControlRoomJson, ActivitySettingsReadBackOrAreCut) {
     using S = CameraActivity::Sensitivity;
-    const std::string cam = R"("serverId": "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37", "uri": "/c/1")";
+    const std::string cam = kServer + R"(, "uri": "/c/1")";
     std::string zones17;
     for (int i = 0; i < 17; ++i) zones17 += std::string(i ? "," : "") + "[0, 0, 0.5, 0.5]";
     // clang-format off
@@ -281,19 +289,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        bool skipped = !c.skipped;
-        const ControlRoom room =
-            ControlRoom::fromJson(parse(R"({"activity": [)" + c.entries + "]}"), nullptr, &skipped);
-        EXPECT_EQ(skipped, c.skipped) << c.entries;
-        ASSERT_EQ(room.activity.size(), 1u) << c.entries;
-        EXPECT_EQ(room.activity[0].sensitivity, c.sensitivity) << c.entries;
-        EXPECT_EQ(room.activity[0].ignoreZones, c.zones) << c.entries;
+        SCOPED_TRACE(c.entries);
+        const ControlRoom room = readRoom(parse(R"({"activity": [)" + c.entries + "]}"), c.skipped);
+        ASSERT_EQ(room.activity.size(), 1u);
+        EXPECT_EQ(room.activity[0].sensitivity, c.sensitivity);
+        EXPECT_EQ(room.activity[0].ignoreZones, c.zones);
         // Found again by its server and uri, or its name where the list has no uris.
-        EXPECT_TRUE(room.activityOf(kA, "/c/1", "Renamed")) << c.entries;
-        EXPECT_FALSE(room.activityOf(kA, "/c/2", {})) << c.entries;
-        bool again = true;
-        EXPECT_EQ(ControlRoom::fromJson(room.toJson(), nullptr, &again), room) << c.entries;
-        EXPECT_FALSE(again) << c.entries;
+        EXPECT_TRUE(room.activityOf(kA, "/c/1", "Renamed"));
+        EXPECT_FALSE(room.activityOf(kA, "/c/2", {}));
+        expectReadsBack(room);
     }
     // A file of today has none, and is written back without them.
     const ControlRoom today = ControlRoom::fromJson(parse(kRoom));
